When a folder path goes through a symbolic link whose target does not exist or cannot be reached, such as a link onto an unmounted disk, `sameFolder` takes the link for an ordinary name. The link and the folder it points to then count as two different folders, although they match as soon as the target is back. Such a link should be resolved to the folder it names, for the link itself and for paths below it, with relative targets and chains of links included. Links that form a loop should keep comparing as they are written.

`resolvedLinks` tries `realpath` on the whole path, strips trailing components until a prefix is accepted, and appends the stripped components to the real prefix. That works for a path whose tail is simply missing. It goes wrong when a stripped component is itself a symbolic link, because `realpath` refuses a dangling link with the same failure that it gives for a name that is not there. The link's name then lands in `rest` and is appended as if it were a plain folder name.

Take `/home/u/work` as a link to `/mnt/disk/work`, where `/mnt` exists, `/mnt/disk` does not, and neither `/home/u` nor `/mnt` involves a link. Under the present lines `realpath` fails on `/home/u/work`, `rest` becomes `work`, `/home/u` resolves, and the result is `/home/u/work`. The target's own path gives `/mnt/disk/work`. The two strings differ, so `sameFolder` says no. Once the disk is mounted, both paths resolve to `/mnt/disk/work` and the answer flips, although nobody has touched the link.

This matters because callers use `sameFolder` to decide whether the terminal's working directory and the explorer's root are one folder, and whether a directory is the one the explorer already follows. A shell may well use the link's path while the explorer holds the target's, or the reverse. The declared contract also says that the folders need not exist, so an absent target is a case the function is meant to serve. The link itself does exist, and it says plainly which folder it names.

The smallest fix is to ask `readlink` at the point where `realpath` has just refused `prefix`. If `prefix` is a link, its target replaces `prefix` and the loop continues, while `rest` stays as it is. For `/home/u/work/src`, the first attempt fails and is not a link, so `src` goes into `rest`. Then `/home/u/work` fails too, but it is a link, so `prefix` becomes `/mnt/disk/work`. The walk goes on from there to `/mnt`, and the result is `/mnt/disk/work/src`, the same as for the target's path.

I could instead compare device and inode numbers, but that needs folders that exist, which is exactly what is missing here. I could also write a full component-by-component resolver, but that would duplicate what `realpath` does correctly for every path that exists. Asking `readlink` only after a failure leaves the successful case on its present route: a path that `realpath` accepts at once returns the same string as today, with no additional system call.

A relative target counts from the folder that holds the link, so the new helper `linkTarget` keeps `prefix` up to and including its last slash and puts the target after it. For `/link` that kept part is `/`, so the root needs no special case. I do not clean the joined path first, because the parent may itself be a link, and a `..` in the target must then be resolved by `realpath` against the real parent. Both the link's path and its target go through `rawtext`, as the `realpath` call does, so names that are not valid UTF-8 survive.

Loops need a bound, because `realpath` also fails on a link that leads back to itself, and `readlink` would happily return the next link each time. I allow `maxLinksFollowed`, 40, per call. When the fortieth link is reached, `prefix` goes back to `absolute`, `rest` is cleared, and the walk runs once more without following anything. With `/t/a` pointing to `b` and `/t/b` pointing to `a`, and `/t` a real folder, the results are therefore still `/t/a` and `/t/b`. Returning whichever link the count happened to stop on would be arbitrary.

One more result changes, and I want it to. For `/home/u/work/../x` with the dangling link above, the present lines end in `/home/u/x`, because `standardised` removes `work/..` as text. The new lines give `/mnt/disk/x`, which is also how `realpath` treats `..` after a link when the target exists. An unreachable target is covered as well: if a folder on the way to it may not be searched, `realpath` fails but the link can still be read.

The cost is one `readlink` for each prefix that `realpath` refuses, until the limit is reached, which is small next to the `realpath` calls already made for the same prefixes. The comment at the top of the file says that the disk is read through `realpath`, so it has to mention `readlink` too, and the comment on `resolvedLinks` needs the new rule. `readlink` itself comes from `unistd.h`.

Tests should create a dangling link in a temporary folder and check it against its target, then a child of each. A relative target and a chain of two dangling links deserve a case each. A two-link loop should pin that each link equals itself, that the two differ, and that the call returns. A link to one missing folder compared with another missing folder must stay false, so that following links does not make the comparison too generous.

@@ -1,9 +1,10 @@
 /*
  * Derives standardised absolute paths, parents, ancestor chains and last components by string work
- * alone; only sameFolder reads the disk, through realpath. Each public function standardises its
- * input first, so the private helpers can count on an absolute path with no trailing slash.
- * resolvedLinks strips trailing components until realpath accepts a prefix, then appends them to
- * the real prefix.
+ * alone; only sameFolder reads the disk, through realpath and readlink. Each public function
+ * standardises its input first, so the private helpers can count on an absolute path with no
+ * trailing slash. resolvedLinks strips trailing components until realpath accepts a prefix, then
+ * appends them to the real prefix. A prefix that realpath refuses but that is itself a link is
+ * replaced by the link's target on the way, so a link to a missing folder still names that folder.
  */
 #include "Explorer/ExplorerNavigation.h"
 
@@ -14,6 +15,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+#include <unistd.h>
 
 namespace ovix::ExplorerNavigation {
 
@@ -28,13 +32,36 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// How many links resolvedLinks reads by itself before it takes them for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Where the link at an absolute path points, none when no link is there. The
+// result is absolute but not standardised: a ".." in it counts from the real
+// folder of the link, which only realpath knows.
+std::optional<QString> linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(rawtext::encode(path).constData(), buffer, sizeof(buffer));
+    // readlink cuts a long target without a word, so a full buffer is not trusted.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+        return std::nullopt;
+    const QString target = rawtext::decode(QByteArrayView(buffer, length));
+    if (target.startsWith(u'/'))
+        return target;
+    // A relative target counts from the folder that holds the link.
+    return QString(path.left(path.lastIndexOf(u'/') + 1) + target);
+}
+
 // The path with the links of its longest existing prefix resolved. Each
-// prefix is tried with realpath, longest first; "/" always resolves.
+// prefix is tried with realpath, longest first; "/" always resolves. A link
+// whose target is missing or out of reach is replaced by that target, and the
+// search goes on from there; links in a loop stay as written.
 QString resolvedLinks(const QString &path)
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
     QString prefix = absolute;
     QString rest;
+    int followed = 0;
     while (true) {
         char buffer[PATH_MAX];
         // Example: for "/tmp/a/b" where only "/tmp" exists, realpath fails twice, rest grows to
@@ -42,6 +69,21 @@
         if (::realpath(rawtext::encode(prefix).constData(), buffer)) {
             const QString real = rawtext::decode(buffer);
             return rest.isEmpty() ? real : standardised(real + u'/' + rest);
+        }
+        // Example: for "/tmp/link/a" where "/tmp/link" points to the missing "/gone/b", rest is "a"
+        // when prefix becomes "/gone/b", and the result is "/gone/b/a".
+        if (followed < maxLinksFollowed) {
+            if (const std::optional<QString> target = linkTarget(prefix)) {
+                ++followed;
+                prefix = *target;
+                // Links in a loop lead to no folder: start over from the written path. With the
+                // limit reached, this second walk takes every link for an ordinary name.
+                if (followed == maxLinksFollowed) {
+                    prefix = absolute;
+                    rest.clear();
+                }
+                continue;
+            }
         }
         const qsizetype slash = prefix.lastIndexOf(u'/');
         if (slash < 0)
